The station load test throws away the results its window thread takes, so a run reported twice, or not at all, would go unnoticed under concurrent polling. The test should check for each port that the results handed out match the runs the station counted there, and that at least one run ended.

The window thread calls station.takeResults() in its loop and casts the returned vector to void. After the join, the test checks the number of ports and that no handle is left open, and neither check depends on which results came out. Station promises that takeResults() returns the runs that ended since the last call, and front ends rely on that to show each run once. Here one thread polls while another takes results, so this is a good place to test that promise.

I keep the path of each PortResult and compare, per port in the final view, how often that path occurs with the sum of flashed, failed and cancelled in PortCounts. Expecting a fixed number of runs or particular outcomes would be fragile, because modules are pulled mid-run and the outcome depends on thread timing. The station's own counts give an expectation that holds whatever the timing. I compare the sum rather than each outcome, since the question is whether a result is lost or repeated, not how the run went.

The window can leave its loop before it has taken the last results, because done is set only once the station has stopped. The main thread therefore has to take the remainder after window.join(). The join also makes a plain vector sufficient: the window thread alone appends before it, and the main thread alone after it, so ThreadSanitizer has no race to report on the vector. The vector must be declared before the jthread so that it outlives the thread. Two zero counts would match trivially, so each port must also have at least one ended run. That should hold with auto start on, because a poll that sees a port's first module probably starts its run at once.

Suppose a port counts one flashed and three failed runs, but takeResults() hands out only three results for it. The present checks pass, because the results are discarded. With the comparison, 3 is checked against 4 and the test fails, naming the port. If one result came out twice, 5 against 4 would fail in the same way, while four results match.

@@ -44,11 +44,17 @@
     Station& station = *std::get<std::unique_ptr<Station>>(opened);
 
     std::atomic<bool> done{false};
+    // The port of each result taken: by the window while it runs, by this thread once it has joined.
+    std::vector<std::string> reported;
+    const auto takeResults = [&] {
+        for (const PortResult& ended : station.takeResults())
+            reported.push_back(ended.path);
+    };
     std::jthread window([&] {
         while (!done) {
             for (const PortView& port : station.view().ports)
                 (void)portStateText(port);
-            (void)station.takeResults();
+            takeResults();
             std::this_thread::yield();
         }
     });
@@ -61,9 +67,16 @@
         station.poll();
     done = true;
     window.join();
+    takeResults();  // the runs that ended after the window's last look
 
     const StationView view = station.view();
     EXPECT_EQ(view.ports.size(), static_cast<std::size_t>(Ports));
+    for (const PortView& port : view.ports) {
+        const int ended = port.counts.flashed + port.counts.failed + port.counts.cancelled;
+        EXPECT_GT(ended, 0) << "no run ended on port " << port.path;
+        EXPECT_EQ(std::ranges::count(reported, port.path), ended)
+            << "each run on port " << port.path << " reported once";
+    }
     EXPECT_EQ(sim::openHandleCount(), 0u) << "every adapter released";
 }
 
